The digits on the numeric keypad do nothing: the game treats them as keys it does not know, although it has a key for every digit. Players who reach for the keypad, for example to pick a numbered choice, get no response. Keypad 0 to 9 should read as the same digit keys as the top row, whether Num Lock is on or off. Existing key mappings must stay as they are.

keyFromScancode recognises three consecutive scancode ranges, namely the letters, 1 to 9 on the top row, and F1 to F12. Anything else goes to a search through kNamedKeys, which holds SDL_SCANCODE_0 as a separate entry. SDL gives the keypad digits their own scancodes, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 followed by SDL_SCANCODE_KP_0. None of them lies in those ranges or has an entry in the table, so the function returns nullopt for them. The event pump passes event.keysym.scancode straight to this function, so the mapping is the right place to close the gap.

Key has only one set of digits, Num0 to Num9. Separate keypad keys would need a change to Key, and everything that reacts to a digit would then have to check two values. Mapping the keypad onto the existing digits avoids that. The keypad also has the same shape as the top row, with 1 to 9 in order and 0 after 9, so it needs one more range and one more entry in kNamedKeys. A fourth copy of the same comparison and offset call would work, but the four would differ only in their bounds and first key. I therefore put the bounds in a small table, kKeyRuns, and let one loop do the comparison.

Take SDL_SCANCODE_KP_5 as an example. At present it fails the three range checks, matches no named key and gives nullopt. With the keypad range in place it is 4 steps after SDL_SCANCODE_KP_1, so it becomes Key::Num1 plus 4, which is Key::Num5. SDL_SCANCODE_KP_0 also gives nullopt today and becomes Key::Num0 through the named entry. SDL_SCANCODE_C still lies 2 steps after SDL_SCANCODE_A and still gives the key 2 steps after Key::A. The ranges do not overlap, so their order in the table has no effect on the result.

A scancode identifies the physical key and does not change with Num Lock. The keypad digits therefore read as digits even when Num Lock is off and a desktop would treat them as arrows or Home and End. Following Num Lock would require the modifier state as a further input, which this function does not take, and a fixed meaning per position suits a game better. One consequence is that two physical keys now share one Key. If the pump stores only up or down per Key, releasing keypad 1 while the top-row 1 is held probably reads as a release of Num1. That seems acceptable for digits, but it still has to be checked in the pump.

The existing test compares scancodes with their expected keys, so the new cases fit there as further pairs. They should pin down SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 as the ends of the range, and SDL_SCANCODE_KP_0 because it takes the other path. SDL_SCANCODE_KP_PERIOD, which follows SDL_SCANCODE_KP_0, should still give nullopt. The first and last scancodes of the three older ranges are worth covering too, since their bounds now come from the table.

@@ -39,6 +39,23 @@
     {SDL_SCANCODE_LALT, Key::LeftAlt},
     {SDL_SCANCODE_RALT, Key::RightAlt},
     {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_KP_0, Key::Num0},
+};
+
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key firstKey;
+};
+
+// Scancodes that SDL numbers in order, each run with the key that its first scancode stands for.
+constexpr ScancodeRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL runs 1..9 and then 0, the order of the keyboard's top row, and does so again for the
+    // keypad. A scancode ignores Num Lock, so the keypad always reads as digits.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
 };
 
 // Relies on Key listing A..Z, Num1..Num9 and F1..F12 without gaps and in SDL's order: scancode C
@@ -56,14 +73,11 @@
 }  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return offset(Key::A, scancode - SDL_SCANCODE_A);
-    // SDL runs 1..9 and then 0, the order of the keyboard's top row.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return offset(Key::Num1, scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return offset(Key::F1, scancode - SDL_SCANCODE_F1);
-    // Zero is found here because its scancode follows 9 and so falls outside the 1..9 run above.
+    for (const ScancodeRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last)
+            return offset(run.firstKey, scancode - run.first);
+    // Both zeros are found here because each one's scancode follows its 9 and so falls outside
+    // the 1..9 runs above.
     for (const ScancodeKey& entry : kNamedKeys)
         if (entry.scancode == scancode)
             return entry.key;
